In the chapters window (`Form2`), the three chapter fields `code`, `libelle` and `a_Libelle` are spelled out separately where the grid is filled, where the boxes are filled and where a record is saved. Their titles, maximum lengths and box positions are separate lists matched by index, and the query on `Requete_chapitres` is opened by the same statement in two functions. A change to one field therefore has to be repeated by hand in several places.

Describe these fields once and derive the rest from that. The window's layout, texts, saved values and returned grid cells must stay exactly as they are.

The chapters window handles three fields, and the same order (code, French label, Arabic label) is implied in many places. The constructor has a `titres` array, a `boites_l` array of widths, a `boites_x` array of left positions and the expression `i == 0 ? 12 : 40` for the lengths. `Remplir`, `Afficher_chapitre` and `Enregistrer` then name the columns `code`, `libelle` and `a_Libelle` again, and `Enregistrer` does so twice, once to write and once to build its result.

Nothing is wrong at run time today. The weakness is that index 1 means `libelle` only because each list happens to agree with the others. If someone widens the code to 15 characters, they must change the 12 passed to `Largeur_colonne_champ`, the 12 passed to `Largeur_boite_champ` and the 12 in the `MaxLength` call. Missing the second gives a box that accepts more than it can display, and the compiler says nothing.

I put the facts about a field in one constant table, `Champs_chapitre`, with the column name, the title and the length. The constructor and the three functions index or iterate over that table. The length of a label stays 40 and the grid column is still sized for one character more, because the grid shows a label after a blank. That becomes `Champs_chapitre[1].Longueur + 1`, which is 41 as before.

The box positions follow a simple rule that the present arrays write out in full: start at 240, then add the previous box's width and 120. `Gauche_boite_chapitre` states that rule. For index 0 it gives 240, for index 1 it gives 240 + `Boite_code` + 120, and for index 2 it gives 240 + `Boite_code` + 120 + `Boite_libelle` + 120. The last is the present 240 + `Boite_code` + `Boite_libelle` + 240, so the three boxes and their titles stay where they are.

The window width needs the same care, since it is a long sum whose terms only make sense after reading the comment above it. Today it is the end of the Arabic box, which is 480 plus the three box widths, followed by 1300 + 480 + 120 + 240, or 2140. The new expression takes the end of the last box and adds 240 + 1300 + 600, which is also 2140. Those three numbers are the ones the comment explains: the gap before the pictures, the distance of the pictures from the panel's right, and the difference between the window and the panel.

For reading a record I add one small helper, `Valeurs_chapitre`, which returns the three texts of the current record in table order. `Enregistrer` returns exactly that list, and `Remplir` uses it to build a grid row. I considered letting the helper also produce the grid cells with their blanks, but the two callers differ. `Remplir` puts a blank before each label and another after the Arabic one, while `Enregistrer` returns the bare texts. Unifying them would change what `Enregistrer` hands back, so the blanks stay in `Remplir`.

As an example, take a record with code `A1` and French label `Personnel`. At present `Remplir` adds the cells `A1` and ` Personnel`, with a leading blank on the second. With the helper, `v[0]` is `A1` and `" " + v[1]` is ` Personnel`, so the row is the same. If the clerk then modifies the chapter and types `  Materiel ` in the second box, the loop in `Enregistrer` stores `rt::Trim` of that text, `Materiel`, in `libelle`. The returned second cell is `Materiel`, as it is with the three separate assignments.

`Afficher_chapitre` becomes a loop that reads one field and sets one box at a time. I do not use `Valeurs_chapitre` there, because setting a text box runs its Change event, and keeping the read and the set paired preserves the present sequence exactly. The gain from reading all three values first would be nil.

The query is opened by the same statement in `Remplir` and in `Ouvrir_recordsets_propres`. `Remplir` can simply call the latter, which assigns `Liste` from `Requete_chapitres`. I do not route it through `Rouvrir_chapitres`, because that goes to `propres_.Rouvrir()`, which by its declaration is about reopening the window's recordsets together with the database. Filling the grid does not do that today and should not start to. The early return on an empty result is untouched, so no row is selected in that case.

Some positional knowledge remains, and I accept it. The `Colonnes` and `Poser_titres` calls still list three entries, because each column has its own alignment and the last one is 90 wider. The Arabic box is still singled out by `Text1(2)` for its reading direction. Moving those into the table would add members that serve a single field each, which makes the table harder to read than the calls. A fourth field would therefore still need attention there and in the grid row of `Remplir`.

The table and its helpers sit in the file's unnamed namespace, where the two adjacent unnamed blocks become one. Nothing in the class declaration changes, so the budget test that shows `budget::Form2()` modally compiles and behaves as it does now. The only new dependencies are standard headers: `<iterator>` for `std::size`, and `<string>` and `<vector>` for the helper's return type.

A test worth having would pin what must not move. It would check that the `MaxLength` values are 12, 40 and 40, that each box starts 120 after the end of the previous one, and that each title in `Label3` stands at the same left as its box. It would also save a chapter with padded labels, then check the trimmed values in the record and the same values in the boxes once the row is selected again. The cells of a freshly loaded grid, with their blanks, deserve a check of their own, since that is the one place where the shared values are decorated.

@@ -7,6 +7,10 @@
  * first.
  */
 #include "budget/form2.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "budget/commun.h"
 #include "platform/runtime/chaines.h"
@@ -31,26 +35,49 @@
         .Masquer_si_vide = true,
     };
 }
-}  // namespace
 
-namespace {
-// A code of twelve letters and labels of forty (shown after a blank) whole, in
-// the grid and in the edit panel's boxes, its pictures on their right.
-constexpr int Largeur_code = forms::Largeur_colonne_champ(12), Largeur_libelle = forms::Largeur_colonne_champ(41);
-constexpr int Boite_code = forms::Largeur_boite_champ(12), Boite_libelle = forms::Largeur_boite_champ(40);
+// The fields of a chapter, in the order of the grid's columns and of the boxes: the name in the
+// table, the title of the column and of the box, the characters the box takes.
+struct Champ_chapitre {
+    const char* Nom;
+    const char* Titre;
+    int Longueur;
+};
+constexpr Champ_chapitre Champs_chapitre[] = {
+    {"code", "Code", 12},
+    {"libelle", "Libellé", 40},
+    {"a_Libelle", "التسمـية", 40},
+};
+constexpr int Nombre_champs = std::size(Champs_chapitre);
+
+// The code and the labels (shown after a blank) whole in the grid.
+constexpr int Largeur_code = forms::Largeur_colonne_champ(Champs_chapitre[0].Longueur);
+constexpr int Largeur_libelle = forms::Largeur_colonne_champ(Champs_chapitre[1].Longueur + 1);
+
+// The boxes of the edit panel, each showing its text whole: the first at 240, 120 between two.
+constexpr int Largeur_boite_chapitre(int i) { return forms::Largeur_boite_champ(Champs_chapitre[i].Longueur); }
+constexpr int Gauche_boite_chapitre(int i) {
+    return i == 0 ? 240 : Gauche_boite_chapitre(i - 1) + Largeur_boite_chapitre(i - 1) + 120;
+}
 // Sized so the panel's pictures clear the last box: the panel is this width less 600 and its
-// pictures start 1300 from its right, so at Boite_code + 2·Boite_libelle + 720, which is 240 past
-// the end of the Arabic box.
-constexpr int Largeur_chapitres = 240 + Boite_code + 2 * Boite_libelle + 2 * 120 + 1300 + 2 * 240 + 120 + 240;
+// pictures start 1300 from its right, so 240 past the end of the Arabic box.
+constexpr int Largeur_chapitres =
+    Gauche_boite_chapitre(Nombre_champs - 1) + Largeur_boite_chapitre(Nombre_champs - 1) + 240 + 1300 + 600;
+
+// The texts of the current record, in the order of Champs_chapitre.
+std::vector<std::string> Valeurs_chapitre(const dao::Recordset& rs) {
+    std::vector<std::string> v;
+    for (const Champ_chapitre& c : Champs_chapitre) v.push_back(rs(c.Nom).Text());
+    return v;
+}
 }  // namespace
 
 Form2::Form2() : Liste_reference("Form2", Modele_chapitres(), Largeur_chapitres, 3600) {
     using namespace forms;
-    const char* titres[] = {"Code", "Libellé", "التسمـية"};
     Lignes.Colonnes({{Largeur_code, vbCenter}, {Largeur_libelle}, {Largeur_libelle + 90}});
-    Lignes.Poser_titres({{Label2.Load(0), titres[0]},
-                         {Label2.Load(1), titres[1], "", vbLeftJustify},
-                         {Label2.Load(2), titres[2], "", vbRightJustify}},
+    Lignes.Poser_titres({{Label2.Load(0), Champs_chapitre[0].Titre},
+                         {Label2.Load(1), Champs_chapitre[1].Titre, "", vbLeftJustify},
+                         {Label2.Load(2), Champs_chapitre[2].Titre, "", vbRightJustify}},
                         Grid1.Left(), Grid1.Top() - 270, 255, false);
 
     // The edit panel: code, French label, Arabic label.
@@ -58,15 +85,14 @@
     Label1.Move(120, 90, 1500, 330);
     Label1.Alignment(vbCenter);
     Label1.FontBold(true);
-    const int boites_l[] = {Boite_code, Boite_libelle, Boite_libelle};
-    const int boites_x[] = {240, 240 + Boite_code + 120, 240 + Boite_code + Boite_libelle + 240};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Nombre_champs; ++i) {
+        const int gauche = Gauche_boite_chapitre(i), largeur = Largeur_boite_chapitre(i);
         Label& l = Label3.Load(i, SSPanel2);
-        l.Move(boites_x[i], 600, boites_l[i], 255);
-        l.Caption(titres[i]);
+        l.Move(gauche, 600, largeur, 255);
+        l.Caption(Champs_chapitre[i].Titre);
         TextBox& t = Text1.Load(i, SSPanel2);
-        t.Move(boites_x[i], 870, boites_l[i], 315);
-        t.MaxLength(i == 0 ? 12 : 40);
+        t.Move(gauche, 870, largeur, 315);
+        t.MaxLength(Champs_chapitre[i].Longueur);
     }
     Text1(2).Alignment(vbRightJustify);
     Text1(2).RightToLeft(true);
@@ -74,11 +100,12 @@
 
 void Form2::Remplir() {
     // Reopened on each load so the grid follows the table; an empty result leaves no row selected.
-    Liste = store::etat().Base_donnees.OpenRecordset(Requete_chapitres);
+    Ouvrir_recordsets_propres();
     if (Liste.Eof()) return;
-    for (; !Liste.Eof(); Liste.MoveNext())
-        Lignes.Ajouter({Liste("code").Text(), " " + Liste("libelle").Text(), " " + Liste("a_Libelle").Text() + " "},
-                       Liste("num").Long());
+    for (; !Liste.Eof(); Liste.MoveNext()) {
+        const std::vector<std::string> v = Valeurs_chapitre(Liste);
+        Lignes.Ajouter({v[0], " " + v[1], " " + v[2] + " "}, Liste("num").Long());
+    }
     Selectionner_ligne(0);
 }
 
@@ -88,9 +115,7 @@
 }
 
 void Form2::Afficher_chapitre() {
-    Text1(0).Text(Liste("code").Text());
-    Text1(1).Text(Liste("libelle").Text());
-    Text1(2).Text(Liste("a_Libelle").Text());
+    for (int i = 0; i < Nombre_champs; ++i) Text1(i).Text(Liste(Champs_chapitre[i].Nom).Text());
 }
 
 void Form2::Rouvrir_chapitres() { propres_.Rouvrir(); }
@@ -108,12 +133,10 @@
     } else {
         Liste.Edit();
     }
-    Liste("code") = rt::Trim(Text1(0).Text());
-    Liste("libelle") = rt::Trim(Text1(1).Text());
-    Liste("a_Libelle") = rt::Trim(Text1(2).Text());
+    for (int i = 0; i < Nombre_champs; ++i) Liste(Champs_chapitre[i].Nom) = rt::Trim(Text1(i).Text());
     Liste.Update();
     cle = Liste("num").Long();
-    return {Liste("code").Text(), Liste("libelle").Text(), Liste("a_Libelle").Text()};
+    return Valeurs_chapitre(Liste);
 }
 
 bool Form2::Suppression_autorisee(int64_t cle) {
